While the ad's picture covers the window, nothing tells the user how long the cover will stay. The window is blocked for a number of seconds that only the feed and the program know, so a longer splash can look like a hang. Show the whole seconds left in the top right corner of the ad's picture, counting down until the splash goes away. The number must stay readable on light and dark pictures. It must not appear while the launch picture is up, or when the feed asks for zero or fewer seconds. How long the splash lasts must not change.

Today the arrival of the ad's picture schedules the end of the splash through DelayedPerform::perform with kDismissKey and a delay of qMax(0, seconds) * 1000. That schedule is the only place where the remaining time exists. The cover built in requestSplashAd() gets a single child, the splashPicture label, so the user sees a picture over the whole window and no hint of when it ends.

The cover goes in at OverlayStack::Level::Top and fills the host, so the user cannot work in the window while it is up. With the default of 3 seconds that is a short wait. The feed may name a larger number, though, and then a still picture over a blocked window looks like a program that has stopped responding. A visible number that goes down answers that without touching the ad's duration.

The main choice is where the number comes from. I could start a second clock when the picture arrives and count ticks, but two clocks can drift apart, and the display could then reach its end before or after the cover goes away. DelayedPerform already offers remainingMs for an owner and key, so the display can ask the very schedule that ends the splash. No second record of the end time is needed.

The display itself is a small QLabel subclass, CountdownBadge, next to CoverPicture in the anonymous namespace. Drawing the number inside CoverPicture::paintEvent would also work, but it would mix the picture's scaling with timekeeping and repaint the whole scaled picture for every new digit on the widget's own account. A separate label keeps its text readable through text(), which also makes it easy to check. It needs no new member in the class, because the badge can be captured by the lambdas that lead to the picture's arrival.

Rounding has to go upwards, so that a splash with some time left never shows 0. The badge computes 1 + (left - 1) / 1000. For 5000 ms that gives 1 + 4, which is 5; for 4000 ms it gives 4; for 3999 ms it still gives 4; and for 1 ms it gives 1. Written this way, the expression also avoids adding 999 to a value that may already be close to the largest int.

The next wake-up is timed to the moment the digit should change, which is left - (shown - 1) * 1000 milliseconds away. At 5000 ms with 5 shown, that is 1000 ms. If the timer fires slightly early and finds 4003 ms left, the badge still shows 5 and sleeps for 3 ms more. Every refresh reads the schedule again, so a late or early wake-up corrects itself and errors do not add up.

There is one trap in trusting remainingMs alone. The schedule probably runs on a Qt timer, and Qt's coarse timers may be stretched by a few percent to line up with others. A splash of 5 seconds could therefore report 5100 ms at the start, and rounding up would show 6, a number the feed never gave. I cap the shown value at the number of seconds the feed named, so 5100 ms gives 5 and the next refresh comes after 1100 ms.

Take a feed answer with seconds 5. Under the present lines the delay is 5000 ms and the cover shows only the picture for that time. Under the new lines the delay is the same 5000 ms, and the badge starts at 5, moves through 4, 3 and 2 to 1, and disappears with the cover. With a feed answer of -2, the delay is 0 as before. The badge receives -2, finds that there is nothing to count and stays hidden.

The badge must also stay out of sight during the launch picture, because at that point the ad's picture is not in, no dismissal is scheduled and there is no time to show. It is created together with the cover, and its constructor hides it explicitly. Showing the parent therefore does not show the badge. Only follow(), called right after the dismissal has been scheduled, can make it visible. That order matters, since remainingMs answers -1 when nothing is pending.

Lifetime needs some care because the picture arrives later. The cover is a child of the window it covers, so it can be destroyed before the download completes, and the badge with it. For that reason the lambdas hold the badge in a QPointer and check it before use. The badge in turn holds the splash in a QPointer, because dismiss() releases the cover with deleteLater(), and the splash could be destroyed before that deferred deletion happens.

That same ownership means dismiss() needs no new statement. Hiding the cover hides the badge, and deleting the cover deletes the badge and its timer. If a tick still arrives in between, there should be no dismissal pending any more, so the badge stops its timer and hides itself. I record the dependency in a comment there, since somebody who later gives the badge another parent would break it.

For legibility the badge paints white bold digits on a translucent black shape with fully rounded ends, so the picture behind it can be light or dark. The size hint takes the font's height plus padding and is never narrower than it is tall, which gives a circle for one digit and a wider pill for 10 or more. A layout on the picture label keeps the badge in the top right corner while the cover follows the window's size. It also makes room when the text changes its width. I show bare digits and no words, because a word would need a translation.

Callers notice nothing in the interface: requestSplashAd() is still called the same way by the ad center. The one difference is what appears on the cover. Code that looks through the cover's children will now find a second label, named splashCountdown and nested under splashPicture. The picture label remains the first one found directly on the cover.

A test should request a splash with a feed that answers a few seconds and a valid picture. It should check that the splashCountdown label is hidden while showsAdPicture() is false, and that it shows the feed's number once the picture is in. After a little more than a second the number should be one lower. A second case with zero seconds should never see the label visible, and a third, where the feed names no seconds, should start at 3. Waiting for a text to appear is safer than sampling at exact times, since the timers give no such guarantee.

@@ -3,7 +3,8 @@
  * the launch picture and asks the feed; the answer starts the picture download, and the picture's
  * arrival starts the countdown to dismiss(). A feed error or an unusable picture leads straight to
  * dismiss(). The cover pointer doubles as the state: while it is set, a splash is running and
- * further requests are ignored.
+ * further requests are ignored. While the countdown runs, a badge on the picture shows the seconds
+ * left; it reads them from the pending dismissal and keeps no end time of its own.
  */
 #include "platform/AdMediationSplash.h"
 
@@ -14,13 +15,18 @@
 #include "platform/OverlayStack.h"
 #include "platform/WebImageLoader.h"
 
+#include <QBasicTimer>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 const QString kDismissKey = QStringLiteral("dismissSplash");
+// The distance of the countdown badge from the picture's edges, and of its digits from its own.
+constexpr int kBadgeMargin = 16;
+constexpr int kBadgePadding = 6;
 
 // Fills its whole area with the picture, keeping the picture's proportions (what overflows is
 // cut off evenly on both sides).
@@ -43,6 +49,79 @@
         target.moveCenter(rect().center());
         painter.drawPixmap(target, shown);
     }
+};
+
+// Shows the whole seconds left before a splash is dismissed, as white digits on a translucent
+// black pill. Hidden until follow() is called, and again when nothing is left to count.
+class CountdownBadge : public QLabel {
+public:
+    explicit CountdownBadge(QWidget *parent) : QLabel(parent)
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        // Hidden explicitly, so that showing the cover does not show the badge along with it.
+        hide();
+    }
+
+    // Counts down the pending dismissal of `splash`, which was scheduled for `seconds`.
+    void follow(QObject *splash, int seconds)
+    {
+        m_splash = splash;
+        m_seconds = seconds;
+        refresh();
+    }
+
+    // A circle for a single digit; more digits stretch it to a pill.
+    QSize sizeHint() const override
+    {
+        const QSize digits = fontMetrics().size(Qt::TextSingleLine, text());
+        const int height = digits.height() + 2 * kBadgePadding;
+        return QSize(qMax(height, digits.width() + 2 * kBadgePadding), height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 150));
+        const qreal radius = height() / 2.0;
+        painter.drawRoundedRect(rect(), radius, radius);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const int left = m_splash ? DelayedPerform::remainingMs(m_splash, kDismissKey) : -1;
+        if (left <= 0 || m_seconds <= 0) {
+            m_tick.stop();
+            hide();
+            return;
+        }
+        // Rounded up: 4000 and 3001 both show 4, and the last second shows 1. The timer may run
+        // slightly longer than asked, so the number is kept from starting above the feed's.
+        const int shown = qMin(m_seconds, 1 + (left - 1) / 1000);
+        setText(QString::number(shown));
+        show();
+        // Wakes when the next lower number is due; 4000 left with 4 shown waits 1000.
+        m_tick.start(left - (shown - 1) * 1000, Qt::PreciseTimer, this);
+    }
+
+    QPointer<QObject> m_splash;
+    int m_seconds = 0;
+    QBasicTimer m_tick;
 };
 } // namespace
 
@@ -80,6 +159,12 @@
     m_picture = new CoverPicture(cover);
     m_picture->setObjectName(QStringLiteral("splashPicture"));
     layout->addWidget(m_picture);
+    // Guarded, because the cover can be destroyed with its window before the picture arrives.
+    const QPointer<CountdownBadge> badge = new CountdownBadge(m_picture);
+    badge->setObjectName(QStringLiteral("splashCountdown"));
+    auto *corner = new QVBoxLayout(m_picture);
+    corner->setContentsMargins(kBadgeMargin, kBadgeMargin, kBadgeMargin, kBadgeMargin);
+    corner->addWidget(badge, 0, Qt::AlignTop | Qt::AlignRight);
     m_overlay = cover;
     OverlayStack::add(m_window->window(), cover, OverlayStack::Level::Top, true);
 
@@ -92,7 +177,7 @@
     }
 
     AdFeed::fetch(this, QStringLiteral("/mg/splash"), {{QStringLiteral("key"), m_appKey}},
-                  [this](const QJsonObject &answer, const Error &error) {
+                  [this, badge](const QJsonObject &answer, const Error &error) {
                       if (error) {
                           dismiss();
                           return;
@@ -104,7 +189,7 @@
                       AdFeed::hit(QUrl(answer.value(QStringLiteral("impression")).toString()));
                       QPointer<AdMediationSplash> self = this;
                       m_pictureLoad = WebImageLoader::sharedLoader()->downloadImage(
-                          image, {}, [self, seconds](const QImage &picture, const Error &, bool finished) {
+                          image, {}, [self, seconds, badge](const QImage &picture, const Error &, bool finished) {
                               // Calls before the final one are ignored, as is an answer that
                               // outlives the splash.
                               if (!self || !finished)
@@ -122,6 +207,9 @@
                                   if (self)
                                       self->dismiss();
                               });
+                              // After the scheduling, since the badge reads the time left from it.
+                              if (badge)
+                                  badge->follow(self, seconds);
                           });
                   });
 }
@@ -143,6 +231,7 @@
     if (!m_overlay)
         return;
     m_overlay->hide();
+    // The countdown badge and its timer belong to the cover and go with it.
     m_overlay->deleteLater();
     // Deferred deletion leaves the pointer set until the event loop runs, so it is cleared by
     // hand. A slot on dismissed() can then request the next splash, and a second dismiss() emits
